When the login screen opens with the test panel off, it signs in with the stored credentials after a short delay, whatever the player does in the meantime. A player who taps the guest, phone, server or server list button during that delay still gets the automatic sign-in on top of that choice. A tap on one of those four buttons should win, so that the automatic sign-in still waiting out its delay no longer happens. The account button only shows a message that sign-in is unavailable, so tapping it should leave the automatic sign-in in place.

OnValueInit1 starts a timer under LOGIN_TIMER_TAG that calls AutoLogin after AUTO_LOGIN_DELAY, which is 0.2 s. The click listeners in OnRegControlEvent know nothing about that timer. The guest listener sends its request, the phone and server listeners send a notification, and the timer keeps running in every case. The window is short, but the buttons are already live during it, and a player who reaches for one has said that the stored login is not the one they want.

The guest button shows the conflict most clearly. Suppose the stored text is "1001_abc" and the player taps guest 0.1 s after the timer starts. Today SendYouKeLogin runs at 0.1 s, and at 0.2 s AutoLogin sends a user login for player 1001. With the link up, both requests go out. With the link still connecting, LoginRequests keeps only the latest waiting request, so the guest login is silently replaced by the stored one. With the new behaviour the timer is gone at 0.1 s and the guest login is the only request.

The other three buttons have a milder form of the same problem. A tester who opens the server switch or the server picker probably wants to change the server before signing in, yet the stored login goes to the current one 0.1 s later. A player who opens the phone login sees a sign-in start behind that view. I treat all four taps alike, since each is a choice that the automatic login would override.

The account button is different. Its listener only shows NO_ACCOUNT_SDK_TEXT, so it offers no way in on this platform. If that tap stopped the timer, the player would lose the automatic sign-in and get only a message in return. I therefore leave its listener on plain onClick and wrap the other four in a second helper, onChoice, which stops the timer first and then runs the button's own action. The guest listener's existing rule, that the busy indicator goes up only when SendYouKeLogin returns true, stays inside that action.

To stop the timer I use TimerCountHelper::Cancel with the tag the timer already carries. A timer handle would also work, but it would need a place to live that the class does not have, and a file-level one would be shared by every instance of the view. A flag tested inside AutoLogin is worse, because AutoLogin is a public static function and a direct call to it should still send the stored login. The tag cancels every timer in its group, so it still has to be checked that no other code schedules under "Login"; the constant belongs to this view, so that is probably the case.

Stopping the timer before the action matters little for timing, since timers fire in their own frame step, but it keeps the rule independent of what the action does. It also means that a guest tap whose SendYouKeLogin returns false still calls off the automatic login. That is acceptable: false means there is no network manager to send with, and the stored login would probably fail for the same reason.

Some cases do not change. A tap at 0.5 s finds no timer with the tag, because the single call has already run, so the button acts as it does now and a request already made is not taken back. With the test panel open no timer is started, and the cancel has nothing to find. The timer starts only in OnValueInit1, a set-up step that runs once per view, so closing the phone or server view does not bring the automatic login back, and the player then picks a way in by hand.

A test should store credentials, build the view with the test panel off, tap guest before 0.2 s, advance past the delay and expect a YOUKE_LOGIN_REQ2 and no USER_LOGIN_REQ2. The same steps with the phone, server and server list buttons should give their notification and no login request. Two further cases pin the limits: an account tap inside the delay still leads to the USER_LOGIN_REQ2, and so does no tap at all.

@@ -2,8 +2,10 @@
  * Wires the login screen's buttons to the login requests and to other views, and lays out the ways
  * in that are switched on. OnControlInit has to run before the other steps that use the buttons,
  * because it fills the references they read. A guest tap and the timed AutoLogin go straight to
- * LoginRequests, while the phone and server buttons just ask for another view. OnShow applies the
- * configuration on each showing and then restacks the buttons.
+ * LoginRequests, while the phone and server buttons just ask for another view. A tap on any of
+ * these buttons calls off an AutoLogin that is still waiting for its timer; a tap on the account
+ * button does not, as it only shows a message. OnShow applies the configuration on each showing
+ * and then restacks the buttons.
  */
 #include "framework/net/login/LoginUIView.h"
 
@@ -33,6 +35,13 @@
 // before.
 constexpr float BUTTON_STEP_Y = -150.0f;
 
+// Stops the timer that OnValueInit1 starts. Without this the stored login would follow the one
+// the player chose, or take its place while that one waits for the link. Once the timer has fired
+// there is nothing left to stop, and a request already made is not taken back.
+void CallOffAutoLogin() {
+    TimerCountHelper::Cancel(LoginUIView::LOGIN_TIMER_TAG);
+}
+
 }  // namespace
 
 void LoginUIView::OnControlInit() {
@@ -50,24 +59,35 @@
         if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr)
             button->onClick().AddListener(std::move(action));
     };
+    // For the buttons that lead somewhere: the player has made a choice, so the stored login must
+    // not come in on top of it.
+    auto onChoice = [&onClick](engine::GameObject* object, std::function<void()> action) {
+        onClick(object, [action = std::move(action)] {
+            CallOffAutoLogin();
+            action();
+        });
+    };
+    // Not a choice: there is no sign-in behind this button, so the stored login may still go ahead.
     onClick(m_account.Get(), [] { TipsMediator::Show(engine::Tr(NO_ACCOUNT_SDK_TEXT)); });
-    onClick(m_guest.Get(), [] {
+    onChoice(m_guest.Get(), [] {
         // The indicator also goes up when the login merely waits for the link, as SendYouKeLogin
         // returns true for that too.
         if (LoginRequests::SendYouKeLogin()) LoginRequests::ShowBusy();
     });
-    onClick(m_phone.Get(), [] {
+    onChoice(m_phone.Get(), [] {
         VelmarFacade::Ins().SendNotification(UIViewDisplayNotificationConstants::SHOW_LG_PhoneLoginUI_VIEW);
     });
-    onClick(m_server.Get(), [] {
+    onChoice(m_server.Get(), [] {
         VelmarFacade::Ins().SendNotification(UIViewDisplayNotificationConstants::SHOW_LG_IpSwitcher_VIEW);
     });
-    onClick(m_serverList.Get(), [] { VelmarFacade::Ins().SendNotification(NetWorkSiteMediator::SHOW); });
+    onChoice(m_serverList.Get(), [] { VelmarFacade::Ins().SendNotification(NetWorkSiteMediator::SHOW); });
 }
 
 void LoginUIView::OnValueInit1() {
     // With the test panel open no timer is started, and the player has to choose a way in.
     if (AppBaseDataVO::Ins().IsOpenTestPanel) return;
+    // The tag is what CallOffAutoLogin finds the timer by when the player taps a button first. It
+    // is not started again after that, as this step runs once for each view.
     TimerCountHelper::In(ViewRoot(), LOGIN_TIMER_TAG, AUTO_LOGIN_DELAY, [] { AutoLogin(); });
 }
 
